The folder tests accept `/folders_and_notes` listings that don't show what the tests claim. The rename test passes even when the child folder is missing, and the move and disband steps don't say where the note sits or which folder survives. Such listings should fail, so that regressions surface.

The weak spot in `RenameKeepsSubFoldersInStep` is that its only check on the listing sits inside a loop, behind `f["folder_id"] != top`. If `folders` is empty, or holds only the renamed folder, the body of the `if` is not entered and the test passes. A reply without a `folders` key behaves the same way, because `tree.body["folders"]` then yields a null value, which iterates zero times. The id of the child is also discarded, so nothing ties the record being checked to the folder that was created.

The disband step has a related gap. It checks that `parent_folder_id` is empty on the remaining folder and on the note, but an empty parent also fits `top` itself, and it fits a note that was lifted out of its folder altogether. The comment there promises that the note stays in the sub-folder, and no check at that point says so. The later delete of `sub` would probably expose some of these faults, but further from their cause.

For the rename test I count the children that are visited and expect exactly one, with the child's id and parent id checked next to the parent name. Asserting a list size of 2 would also catch the empty list, but the count states directly that the child was examined, and it leaves the loop independent of list order. For the disband step I compare `folder_id` with `sub` on both records. I also check the note's two ids in the listing before the disband, so the empty parent afterwards is a real change from `top`.

Take a listing whose `folders` is `[]` after the rename: today the test passes, whereas with the count it fails with 0 against 1. Take a note listed after the disband with both `folder_id` and `parent_folder_id` empty: today the checks beside it accept it, whereas the comparison with `sub` rejects it. The server's behaviour needs no change, since these expectations follow from the move reply and the existing comments.

@@ -63,6 +63,9 @@
     Reply tree = client.send("GET", "/folders_and_notes");
     EXPECT_EQ(tree.body["folders"].size(), 2u);
     ASSERT_EQ(tree.body["notes"].size(), 1u);
+    // The listing agrees with the move's reply, so the empty parent below is a change.
+    EXPECT_EQ(tree.body["notes"][0]["folder_id"], sub);
+    EXPECT_EQ(tree.body["notes"][0]["parent_folder_id"], top);
 
     // Disbanding the top folder lifts its sub-folder; the note stays in the sub-folder.
     ASSERT_EQ(client.send("POST", "/folder/disband", json{{"folder_id", top}}).code(),
@@ -70,8 +73,12 @@
     tree = client.send("GET", "/folders_and_notes");
     // The size is asserted before `[0]` is read, so a wrong count ends the test there.
     ASSERT_EQ(tree.body["folders"].size(), 1u);
+    // An empty parent would also fit `top` itself, or a note lifted out of its folder, so the
+    // folder ids are checked too.
+    EXPECT_EQ(tree.body["folders"][0]["folder_id"], sub);
     EXPECT_EQ(tree.body["folders"][0]["parent_folder_id"], "");
     ASSERT_EQ(tree.body["notes"].size(), 1u);
+    EXPECT_EQ(tree.body["notes"][0]["folder_id"], sub);
     EXPECT_EQ(tree.body["notes"][0]["parent_folder_id"], "");
 
     // Unlike disbanding, deleting a folder takes its notes along: both lists end empty.
@@ -107,19 +114,25 @@
 // also change the children.
 TEST_F(FolderTest, RenameKeepsSubFoldersInStep) {
     const std::string top = createFolder("old");
-    createFolder("child", top);
+    const std::string child = createFolder("child", top);
     ASSERT_EQ(
         client.send("POST", "/folder/rename", json{{"folder_id", top}, {"folder_name", "new"}})
             .code(),
         "OperationSuccess");
     Reply tree = client.send("GET", "/folders_and_notes");
+    int children = 0;
     for (const auto& f : tree.body["folders"]) {
         // Skips the renamed folder itself, whichever position it has in the list, leaving the
         // child to check.
         if (f["folder_id"] != top) {
+            ++children;
+            EXPECT_EQ(f["folder_id"], child);
+            EXPECT_EQ(f["parent_folder_id"], top);
             EXPECT_EQ(f["parent_folder_name"], "new");
         }
     }
+    // A list without the child runs none of the checks in the loop; the count fails then.
+    EXPECT_EQ(children, 1) << tree.body;
 }
 
 } // namespace
